When a survey goes wrong, the session learns more than its results say, and that knowledge is lost. This affects damaged surveys that cannot be continued, repairs made in place, a close that fails before a second try, a rescue folder that cannot be made, and levels still in memory when a survey is given up. Whoever investigates a lost or altered survey afterwards has little to go on. Please have these details reported on standard error. Results, operator sentences and listener calls must stay as they are, and a survey that closes cleanly must add no output.

The session reports through `_sessionresult`, which carries one sentence for the operator. That is right for a message box, but several operations learn facts that do not fit into that sentence and simply drop them. These facts matter when somebody asks later why a survey file looks the way it does, so I want them kept somewhere that does not disturb the operator.

The clearest case is the assessment of a damaged survey in `Open`. `AssessSurvey` returns a state and a description, but the code uses them only when the state is `SurveyState::continuable`. A repairable or refused file has its first problem described in `strDescription`, and that text is thrown away. The catch clause below it is worse, because it ignores its exception on the grounds that the earlier failure says why. The second read can fail for a different reason, such as another program holding the file by then, and the earlier message cannot say that.

`Continue` alters the operator's data file, and `ContinueSurvey` returns a precise account of it: `strBackupPath` and one line per change in `changes`. The sentence uses only `strDescription`. There is also a trap in the order of steps: the repair finishes before the `CSiteData` object is built. If building it throws, the file has already been rewritten, yet the result holds only the failure to open. I therefore report the repair between the two steps, so that it is recorded even when the opening fails. A sound survey has `bChanged` false and reports nothing.

`Rescue` loses information twice. It tries `Close` a second time and overwrites the first result with the second. Suppose the first try fails with a sharing violation and the second succeeds: today the result is done with an empty sentence, and the failed first try leaves no trace. With the new code the result is the same, and standard error gets a line with the first sentence. If both tries fail with the same text, that text is already in the final sentence, so I compare the two sentences and report the first only when they differ. A successful close has an empty sentence, so the one comparison covers both situations.

The other loss in `Rescue` is the `std::error_code` from `create_directories`. The code relies on the copy failing when the folder cannot be made, which is sound as control flow. However, the copy then probably complains about a file it cannot create, while the real cause is the folder. If the folder path is occupied by an ordinary file, for example, the error code knows that and the present lines never look at it. Reporting `error.message()` together with the folder's path gives the cause directly, and `SaveCopy` still runs as before.

`Drop` is where a survey is given up. The survey data still tries one last write in its destructor and stays silent when that fails, so the amount at stake is never recorded. The counts are available just before the object goes. With 2 waiting records, 100 levels buffered for channel 1 and 40 for channel 2, the present code resets the pointer without a word. The new code first reports 2 records and 140 levels still in memory. I word it as given up rather than lost, because the last write may succeed, or a rescued copy may already hold the levels.

The normal path has to stay quiet, otherwise the output would soon be ignored. `Drop` also runs after a successful `Close`, so I check `IsClosed()` first, and I report only when at least one count is above zero. The loop runs from channel 1 to `GetChannelCount()`, since the level messages number their channels 1 and 2. That `GetBufferedLevels` counts the same way is probably so, but worth checking.

I considered extending the operator's sentences instead. The window shows them and tests may compare them, and a repair log or a superseded close failure is not what an operator needs in a prompt. A new listener event or result field would require the header to change and each consumer that wants it to follow. Standard error fits better: the header already says that the sentence of `Rescue` is meant for it, and `app/SafeExit.cpp` calls `Rescue` as the program ends, when there is nobody to ask.

A small helper writes each line with a fixed prefix, so the lines can be found among other output. A second helper turns a `SurveyState` into a word. It includes `sound`, which can occur if the file was changed between the failed open and the second read. In that case the description is empty, so the colon and the text after it are left out.

Tests should pin down that outcomes and sentences are unchanged in all these situations, and capture standard error for a few of them. The most valuable are a repairable file passed to `Open`, a repair through `Continue` whose line names the backup, a `Rescue` into a folder that cannot be made, and a `Discard` with buffered levels. One more should confirm that an ordinary close prints nothing.

@@ -55,6 +55,25 @@
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
+// Writes one line on standard error: what the session found or did that its results do not say,
+// for whoever looks into a survey's troubles afterwards.
+void Diagnose(const std::string &strWhat) { std::fprintf(stderr, "survey session: %s\n", strWhat.c_str()); }
+
+// The word for an assessment's state in a diagnostic line.
+const char *StateName(SurveyState state) {
+  switch (state) {
+  case SurveyState::sound:
+    return "sound";
+  case SurveyState::continuable:
+    return "continuable";
+  case SurveyState::repairable:
+    return "repairable";
+  case SurveyState::refused:
+    return "refused";
+  }
+  return "unknown";
+}
+
 // Whether strPath names one of the backups FreeBackupName gives the survey at strSurvey: its
 // path + ".bak", + ".2.bak", + ".3.bak", ...
 bool IsBackupOf(const std::string &strPath, const std::string &strSurvey) {
@@ -211,9 +230,14 @@
         result.nOutcome = _sessionresult::continuable;
         result.strInterrupted = assessment.strDescription;
         result.strBackupPath = FreeBackupName(path);
+      } else {
+        // A sound file has no description: it was changed since the open failed.
+        const std::string strProblem = assessment.strDescription.empty() ? "" : ": " + assessment.strDescription;
+        Diagnose(Quoted(path) + " was assessed as " + StateName(assessment.state) + strProblem);
       }
-    } catch (const CFileException &) {
-      // It cannot even be read: the failure above says why.
+    } catch (const CFileException &unreadable) {
+      // The result keeps the open's own message; this failure may have another reason.
+      Diagnose("the assessment of " + Quoted(path) + " failed: " + unreadable.GetErrorMessage());
     }
     return result;
   }
@@ -227,6 +251,13 @@
     // The repair runs before the survey data is built, so CSiteData opens the repaired file; if
     // either throws, no survey is open, since the old one was already closed.
     const _surveycontinuation continuation = ContinueSurvey(path);
+    // Reported before the survey is opened: when that fails, the file has been changed all the same.
+    if (continuation.bChanged) {
+      Diagnose(Quoted(path) + " was repaired; the file as it was is kept as " + Quoted(continuation.strBackupPath));
+      for (const std::string &strChange : continuation.changes) {
+        Diagnose(Quoted(path) + ": " + strChange);
+      }
+    }
     Adopt(std::make_unique<CSiteData>(path, CSiteData::modeOpenExisting, m_SitePlan, *m_pClock), false);
     return Result(_sessionresult::done, path + SESSION_TEXT_REPAIRED + continuation.strDescription + ".");
   } catch (const CFileException &failure) {
@@ -302,7 +333,12 @@
   // The second try: a file another program held for a moment.
   _sessionresult closed = Close();
   if (!closed) {
+    const std::string strFirst = closed.strSentence;
     closed = Close();
+    // The result tells of the second try only (nothing when it succeeded).
+    if (closed.strSentence != strFirst) {
+      Diagnose("the first try to close the survey failed: " + strFirst);
+    }
   }
   // A successful close returns at once with its empty sentence, and nothing is copied.
   if (closed) {
@@ -316,6 +352,9 @@
           .string();
   std::error_code error;
   std::filesystem::create_directories(strFolder, error); // a folder that cannot be made fails the copy
+  if (error) {
+    Diagnose("the folder " + Quoted(strFolder) + " could not be made: " + error.message());
+  }
   const _sessionresult copy = SaveCopy(strCopy);
   // The survey is given up whether or not the copy succeeded, once SaveCopy has read from it.
   Drop(true);
@@ -348,6 +387,19 @@
   }
   // Copied because pfnClosed is told after the survey data is destroyed.
   const std::string strPath = m_pSiteData->m_strPath;
+  // A survey given up may still hold levels; its data tries once more to write them as it goes,
+  // and is silent when that fails.
+  if (!m_pSiteData->IsClosed()) {
+    const size_t nRecords = m_pSiteData->GetWaitingRecordCount();
+    uint64_t nLevels = 0;
+    for (int nChannel = 1; nChannel <= m_pSiteData->GetChannelCount(); ++nChannel) {
+      nLevels += m_pSiteData->GetBufferedLevels(nChannel);
+    }
+    if (nRecords > 0 || nLevels > 0) {
+      Diagnose(Quoted(strPath) + " is given up with " + std::to_string(nRecords) + " records and " +
+               std::to_string(nLevels) + " levels still in memory; one last write is tried");
+    }
+  }
   // The run's pointers are cleared before the objects go, so it never points at freed ones; the
   // walk is reset before the survey data it was built on.
   m_Run.m_pSiteData = nullptr;
